The properties requested for each volume and the way their values enter the usage record are written down in two separate places. A property added to one and forgotten in the other fails silently: it is either fetched and dropped, or read as 0, false or empty. The inode keys have the same split, because the shared listing switches them on with a boolean while another function reads them.

I want each property described once, with the request and the record both following from that description, and the inode keys owned by the listing that uses them. Keys, request order, values and listed volumes must stay exactly as they are.

`volumeKeys` returns eight keys in a fixed order, and `initWithResourceValues` names the same eight keys again, each next to the setter that receives its value. Nothing ties the two together. The only hint of the relation is the comment above `volumeKeys`, which counts "the seven the record is built from" and places the used capacity after them. That comment is already slightly off, since the record is also built from the used capacity.

The cost of a mismatch is that it makes no noise. If a key is requested but has no setter, the backend does the work and the value is discarded. If a setter has no requested key, the reader asks the answer for something that was never in it. By its contract, the companion gives false or 0 for a missing key, and `containsKey` gives false. A capacity of 0 is also a legitimate reading for a backend that has no used figure, so nobody can tell from the record that the request was incomplete.

The inode counts have a milder form of the same problem. `listVolumes` takes `withInodes` and appends `KZURLVolumeTotalInodesKey` and `KZURLVolumeFreeInodesKey` itself, but the code that reads them is the callback in `listVolumesWithInodes`. The shared loop therefore knows about a figure it never touches, and the bare `true` or `false` at the call says little about what is being asked for.

I put the record's properties in one constexpr table, `kVolumeProperties`. Each entry is a key plus a function pointer that reads the value under that key into the record. The listing walks the table to build its key list, and `initWithResourceValues` walks the same table to fill the record. A new property then takes one entry, which supplies both the request and the read, so neither half can be forgotten on its own.

A smaller option would be to keep both lists and add a static check that their lengths agree. That catches a missing line but not a wrong key, and it still leaves two lists to maintain. Another option is a pair of tables, one for booleans and one for capacities, holding only member pointers. The name and the remount location fit neither, so the order of the request would again be assembled by hand from several pieces. A reader function per kind of value handles all eight properties uniformly.

There are four readers. `readName` keeps the present rule that only a string becomes the name, so a value of another kind leaves it empty. `readRemountable` keeps testing for presence alone, and its comment moves with it. `readFlag` and `readCapacity` are templates over the setter, which lets the three flags share one body and the three capacities another. They still call `boolForKey` and `unsignedIntegerForKey` on the companion, so the backends' number conversions apply as they do now. The companion is still fetched once per record and handed to each reader.

The order of the table matters, so I keep it identical to the current request: name, internal, ejectable, removable, remount location, total, available, used. The present setters run in that same sequence, so one table can serve both without reordering either. The explanation of why the used figure is not computed from total and free sits beside the used-capacity entry, where someone tempted to derive it will find it.

For the inodes, `listVolumes` takes a span of extra keys instead of the boolean. It appends them after the table's keys, and `listVolumesWithInodes` passes its own two-element array, declared just above the callback that reads those values. `listVolumesUsageData` passes an empty span. I don't put the inode keys in the table, because they have no setter on the record and the plain listing must not start requesting them. With its single caller now building the list in place, `volumeKeys` has no remaining purpose.

Take a dictionary with the name "data", a total of 5000 and an available capacity of 1200, and nothing else. Today the record gets that name, a total of 5000, a free capacity of 1200, a used capacity of 0 and every flag false. With the table, the name reader finds the string, the flag readers get false for the missing keys, the remount test finds nothing, and the three capacity readers give 5000, 1200 and 0. The result is the same, and the used capacity is still not turned into 3800.

Now take the requests. The plain listing asks for eight keys, ending with `KZURLVolumeUsedCapacityKey`, both before and after. The inode listing asks for ten, with the total inode key ninth and the free inode key tenth, also unchanged. The difference shows when someone adds a ninth record property. At present, adding only its key to `volumeKeys` compiles and leaves the record at its default. With the table, the same step means writing an entry that names its reader as well.

On the language side, the table holds pointers to free functions and template instantiations, which are constant expressions, so there is no initialisation at start-up and nothing mutable shared between threads. The key texts are string views of constants, and the span refers to a static array, so nothing dangles while the listing runs. The program's headers already use `std::span`, so the change asks for no newer language version.

Tests should pin what a caller or a backend can observe. A fake backend that captures the keys can assert the exact eight for the plain listing and the exact ten for the inode one, including order. A record test should give all eight properties distinct values and check every getter, because swapping two capacity setters in the table would still compile. A non-string name and a non-string remount value are worth keeping as cases too: the first must leave the name empty, the second must still mark the volume remountable. The existing volume tests probably cover much of this and should pass untouched.

@@ -4,20 +4,54 @@
 #include "usage/VolumeListing.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using namespace kz::platform;
 
-// The properties asked of every volume, in this order; the used capacity, which only some
-// backends answer, after the seven the record is built from.
-std::vector<std::string> volumeKeys() {
-    return {std::string(NSURLVolumeNameKey),          std::string(NSURLVolumeIsInternalKey),
-            std::string(NSURLVolumeIsEjectableKey),   std::string(NSURLVolumeIsRemovableKey),
-            std::string(NSURLVolumeURLForRemountingKey), std::string(NSURLVolumeTotalCapacityKey),
-            std::string(NSURLVolumeAvailableCapacityKey), std::string(KZURLVolumeUsedCapacityKey)};
+using VolumeData = KZHardwareVolumeUsageData;
+
+// A property asked of every volume, with the reader that puts its value into the record.
+struct VolumeProperty {
+    std::string_view key;
+    void (*read)(VolumeData& data, const kz::PropertyListValue& values, std::string_view key, Companion& companion);
+};
+
+void readName(VolumeData& data, const kz::PropertyListValue& values, std::string_view key, Companion&) {
+    const kz::PropertyListValue name = values.valueForKey(key);
+    if (const std::string* text = name.asString()) data.setName(*text);
 }
+
+// Only the presence of a remount location matters, not what it says.
+void readRemountable(VolumeData& data, const kz::PropertyListValue& values, std::string_view key, Companion&) {
+    data.setIsRemountable(values.containsKey(key));
+}
+
+template <void (VolumeData::*Set)(bool)>
+void readFlag(VolumeData& data, const kz::PropertyListValue& values, std::string_view key, Companion& companion) {
+    (data.*Set)(companion.boolForKey(values, key));
+}
+
+template <void (VolumeData::*Set)(std::uint64_t)>
+void readCapacity(VolumeData& data, const kz::PropertyListValue& values, std::string_view key, Companion& companion) {
+    (data.*Set)(companion.unsignedIntegerForKey(values, key));
+}
+
+// Everything the record is built from, asked and read in this order.
+constexpr VolumeProperty kVolumeProperties[] = {
+    {NSURLVolumeNameKey, readName},
+    {NSURLVolumeIsInternalKey, readFlag<&VolumeData::setIsInternal>},
+    {NSURLVolumeIsEjectableKey, readFlag<&VolumeData::setIsEjectable>},
+    {NSURLVolumeIsRemovableKey, readFlag<&VolumeData::setIsRemoveable>},
+    {NSURLVolumeURLForRemountingKey, readRemountable},
+    {NSURLVolumeTotalCapacityKey, readCapacity<&VolumeData::setTotalCapacity>},
+    {NSURLVolumeAvailableCapacityKey, readCapacity<&VolumeData::setFreeCapacity>},
+    // Only some backends answer this one; without the figure it stays 0. Not derived from total
+    // and free: free leaves out the superuser's reserve, which is not in use either.
+    {KZURLVolumeUsedCapacityKey, readCapacity<&VolumeData::setUsedCapacity>},
+};
 
 }  // namespace
 
@@ -27,35 +61,23 @@
     auto data = std::make_shared<KZHardwareVolumeUsageData>();
     Companion& companion = kz::platform::companion();
 
-    const kz::PropertyListValue name = resourceValues.valueForKey(NSURLVolumeNameKey);
-    if (const std::string* text = name.asString()) data->setName(*text);
-
-    data->setIsInternal(companion.boolForKey(resourceValues, NSURLVolumeIsInternalKey));
-    data->setIsEjectable(companion.boolForKey(resourceValues, NSURLVolumeIsEjectableKey));
-    data->setIsRemoveable(companion.boolForKey(resourceValues, NSURLVolumeIsRemovableKey));
-    // Only the presence of a remount location matters, not what it says.
-    data->setIsRemountable(resourceValues.containsKey(NSURLVolumeURLForRemountingKey));
-    data->setTotalCapacity(companion.unsignedIntegerForKey(resourceValues, NSURLVolumeTotalCapacityKey));
-    data->setFreeCapacity(companion.unsignedIntegerForKey(resourceValues, NSURLVolumeAvailableCapacityKey));
-    // Not derived from total and free: free leaves out the superuser's reserve, which is not in
-    // use either. Without the figure it stays 0.
-    data->setUsedCapacity(companion.unsignedIntegerForKey(resourceValues, KZURLVolumeUsedCapacityKey));
+    for (const VolumeProperty& property : kVolumeProperties)
+        property.read(*data, resourceValues, property.key, companion);
     return data;
 }
 
 namespace {
 
-// The listing of both internal calls: the inode keys, after the others, only when asked for.
+// The listing of both internal calls: asks for the record's properties and, after them, for the
+// caller's extra keys, whose values `add` reads itself.
 template <class Add>
-void listVolumes(bool withInodes, Add add) {
+void listVolumes(std::span<const std::string_view> extraKeys, Add add) {
     Foundation& foundation = kz::platform::foundation();
     const auto urls = foundation.mountedVolumeURLs({}, NSVolumeEnumerationSkipHiddenVolumes);
     if (!urls) return;
-    std::vector<std::string> keys = volumeKeys();
-    if (withInodes) {
-        keys.emplace_back(KZURLVolumeTotalInodesKey);
-        keys.emplace_back(KZURLVolumeFreeInodesKey);
-    }
+    std::vector<std::string> keys;
+    for (const VolumeProperty& property : kVolumeProperties) keys.emplace_back(property.key);
+    for (const std::string_view key : extraKeys) keys.emplace_back(key);
     for (const std::string& url : *urls) {
         kz::PropertyListValue values = foundation.resourceValuesForKeys(url, keys);
         if (values.isAbsent()) continue;
@@ -75,7 +97,7 @@
 
 std::vector<std::pair<std::string, std::shared_ptr<KZHardwareVolumeUsageData>>> kz::listVolumesUsageData() {
     std::vector<std::pair<std::string, std::shared_ptr<KZHardwareVolumeUsageData>>> volumes;
-    listVolumes(false, [&](const std::string& url, std::shared_ptr<KZHardwareVolumeUsageData> data, const kz::PropertyListValue&) {
+    listVolumes({}, [&](const std::string& url, std::shared_ptr<KZHardwareVolumeUsageData> data, const kz::PropertyListValue&) {
         volumes.emplace_back(url, std::move(data));
     });
     return volumes;
@@ -83,8 +105,9 @@
 
 std::vector<kz::ListedVolume> kz::listVolumesWithInodes() {
     std::vector<ListedVolume> volumes;
-    listVolumes(true, [&](const std::string& url, std::shared_ptr<KZHardwareVolumeUsageData> data,
-                          const kz::PropertyListValue& values) {
+    static constexpr std::string_view inodeKeys[] = {KZURLVolumeTotalInodesKey, KZURLVolumeFreeInodesKey};
+    listVolumes(inodeKeys, [&](const std::string& url, std::shared_ptr<KZHardwareVolumeUsageData> data,
+                               const kz::PropertyListValue& values) {
         std::optional<std::uint64_t> total = count(values, KZURLVolumeTotalInodesKey);
         std::optional<std::uint64_t> free = count(values, KZURLVolumeFreeInodesKey);
         if (total && free && *free > *total) total = free = std::nullopt;
